The extraction tests do not check everything a run tells its caller. For repeated models they only count the written files, so they would miss a file reported in the wrong order, or a repeat that is not marked as one. Those same runs can report shared file names, also after a failure, and that goes unchecked. No test looks at the clump a run hands over after each file. Please cover these reports, including which model a shared file is attributed to once a repeat has rewritten it, and that a model that fails hands over no clump.

The fixture's `extract()` turns the callbacks of a run into a `Report` that the tests compare. For a written file it keeps only `file.path.text()`. `WrittenFile` also carries the model's name and an `again` flag, which says that the model had already been written earlier in the same run. The fixture drops both, so no test that goes through `extract()` can notice if either of them is wrong.

The gap matters most for `RepeatedModels`. A `RepeatCase` row gives `writes` as a `size_t`, and the test compares it with `report.written.size()`. Two models there share the file name `qh.dff`, so even the recorded paths could not tell a first write from a repeated one. The remaining check reads the final bytes of the file, which says who won but not what the caller was told on the way.

Take the list `{0, 1, 0}`. Today the row expects 3 writes and that model 0 is in the file at the end. A run that reported the third write as a new one would pass. With the names and the flag recorded, the row expects `"qh"`, `"qh"`, `"qh again"`, and such a run fails at the third entry.

The list `{0, 1, 0, 3}` shows the order. At present it expects 4 writes, and the model called `last` could be reported anywhere among them. The header says that a repeated model is written again at the end of the run, so the expected sequence is `"qh"`, `"qh"`, `"last"`, `"qh again"`. A rewrite that happened at its place in the list would still give 4 writes and the same final file, but it would no longer match.

I record this as a second vector beside `written` and leave the paths alone. Several tests compare `report.written` with full paths, and changing that text would force edits that have nothing to do with repeats. The new vector, `writes`, holds the model name, followed by ` again` for a repeat. This follows the way shared names and stray triangles are already flattened into readable strings, so a mismatch prints something a person can read at once.

I considered a bare list of booleans for the rows, because the flag is the main thing missing. It would not show where `last` falls in `{0, 1, 0, 3}`, and a failure would print only true and false. Since the name is needed for the order anyway, one string per write is the smaller design.

The same rows are the natural place for shared names. Four of the five lists write two different models to `qh.dff`, yet the test never looks at `report.shared`. I give each row its expected report: nothing for `{0, 0, 0, 0}`, because only one model is involved, and `"qh.dff qh 2 same"` for the others. The count stays 2 however often a model comes back, since `SharedFileName` counts different models and not writes.

The failing list `{0, 1, 0, 2, 1}` gains the most from this. The options promise the shared names at the end of the run, after a failure too, and this row is a run that fails after two models have met in one file. It now expects the rewrite, `"qh again"`, and the shared report, although the run ends by throwing. `extract()` fills the report from inside the callbacks, so both are available after the exception has been caught.

One question cannot be asked with two models of the same name: whom does the report name once a repeat has rewritten the file? `lastName` is meant to be the name of the model that the file holds. I add a test with `a/b` and `a\b`, which both become `a_b.dff`, listed as `{0, 1, 0}`. The report has to say `"a_b.dff a/b 2 different"`. An implementation that kept the name of the last model written for the first time would say `a\b` and fail.

In `SharedFileNames` the models are different even when their names are equal, so none of them is a repeat. Comparing `report.writes` with `row.modelNames` pins this: three models named `qh` must give three plain `"qh"` entries. Without that check, a flag that was set merely because a file name had been seen before could slip through this table. The stray triangle test mixes both situations, with two models called `one` and the first listed again at the end, so its seven writes are worth spelling out as well.

The clump callback needs a different treatment. Recording it in the fixture for every run would serialize every clump a second time, which is wasteful for tests with large models and would set the callback in tests that do not need it. I let `extract()` accept an `ExtractionOptions` instead, with an empty default. Existing calls keep their form, the fixture still installs its own recording callbacks, and a test that wants the clump sets `writtenClump` itself.

For the clump there are two things to verify: content and timing. Inside the callback I write the clump to a `MemoryOutStream` and compare the bytes with the file at the given path. That works because writing the same section tree twice gives the same bytes, and the file is already in place by then. For timing I note how many written files and stray reports have arrived. With `tree`, `stray` and `hero` the counts are 1 and 0, then 2 and 1, then 3 and 1, so a clump handed over before its model's stray report would show.

A model that fails must not hand over a clump. I use one good model followed by a skinned one with 300 bone matrices, which is refused because a skin can hold at most 255 bones. Only the path of `one.dff` may be recorded. I do not assert how often the clump callback fires for a rewritten file. The header's wording suggests that it fires again, but I would want to check that in the implementation before a test depends on it.

The new tests through the fixture run on plain and compressed input, like their neighbours, because they use the existing parameterized suites. No existing expectation gets weaker: where the number of writes was compared in `RepeatedModels`, the full sequence now is, and it has the same length as the old count in each row. What these expectations rest on is the documented behaviour of the callbacks, so they should hold for the extraction as it stands.

@@ -24,6 +24,7 @@
 // What a run reported, the shared file names as "FILE NAME COUNT same|different".
 struct Report {
     std::vector<std::string> written;
+    std::vector<std::string> writes;  // the models of `written`: "NAME", or "NAME again"
     std::vector<std::string> shared;
     std::vector<std::string> stray;  // "NAME TRIANGLES MESHES VERTICES"
 };
@@ -49,11 +50,13 @@
     }
     std::string out() const { return dir.path(); }
 
-    // Runs the extraction, recording what it reports also when it fails.
-    void extract(const std::string& inputPath) {
-        ExtractionOptions options;
+    // Runs the extraction, recording what it reports also when it fails. `options` may ask
+    // for what is not recorded here, such as the clumps.
+    void extract(const std::string& inputPath, ExtractionOptions options = {}) {
         options.written = [&](const WrittenFile& file) {
             report.written.push_back(file.path.text());
+            const std::string name = file.modelName.text();
+            report.writes.push_back(file.again ? name + " again" : name);
         };
         options.sharedName = [&](const SharedFileName& shared) {
             report.shared.push_back(std::string(shared.fileName.text()) + " " +
@@ -136,6 +139,7 @@
     extract(input(fixture::buildModelFile(models)));
     EXPECT_EQ(report.shared, row.shared);
     EXPECT_EQ(report.written.size(), row.modelNames.size());
+    EXPECT_EQ(report.writes, row.modelNames) << "different models, none of them again";
     EXPECT_EQ(readFile(out() + "/" + row.fileName), convertedByTheRun(models.back()))
         << "the file holds the last";
 }
@@ -154,7 +158,8 @@
 struct RepeatCase {
     const char* name;
     std::vector<uint32_t> list;
-    size_t writes;
+    std::vector<std::string> writes;  // as in Report, like `shared`
+    std::vector<std::string> shared;
     uint32_t holds;  // which of the two models named "qh" the file holds at the end
     bool fails;
 };
@@ -176,7 +181,8 @@
     } else {
         extract(path);
     }
-    EXPECT_EQ(report.written.size(), row.writes);
+    EXPECT_EQ(report.writes, row.writes);
+    EXPECT_EQ(report.shared, row.shared) << "reported after a failure too";
     EXPECT_EQ(readFile(out() + "/qh.dff"), convertedByTheRun(models[row.holds]));
 }
 
@@ -184,15 +190,36 @@
     Lists, RepeatedModels,
     testing::Combine(
         testing::Values(Form::kPlain, Form::kCompressed),
-        testing::Values(RepeatCase{"OneModelAgainAndAgain", {0, 0, 0, 0}, 1, 0, false},
-                        RepeatCase{"TheOtherModelInBetween", {0, 1, 0}, 3, 0, false},
-                        RepeatCase{"TheOtherModelLast", {0, 1, 0, 1}, 2, 1, false},
-                        // The model file is still read after its last model,
-                        // which is a new one.
-                        RepeatCase{"ANewModelAfterTheRepeat", {0, 1, 0, 3}, 4, 0, false},
-                        // The file holds what it held when the failing model came, as
-                        // if each repeat had been written at its place.
-                        RepeatCase{"AFailureAfterTheRepeat", {0, 1, 0, 2, 1}, 3, 0, true})),
+        testing::Values(
+            RepeatCase{"OneModelAgainAndAgain", {0, 0, 0, 0}, {"qh"}, {}, 0, false},
+            RepeatCase{"TheOtherModelInBetween",
+                       {0, 1, 0},
+                       {"qh", "qh", "qh again"},
+                       {"qh.dff qh 2 same"},
+                       0,
+                       false},
+            RepeatCase{"TheOtherModelLast",
+                       {0, 1, 0, 1},
+                       {"qh", "qh"},
+                       {"qh.dff qh 2 same"},
+                       1,
+                       false},
+            // The model file is still read after its last model, which is a new one; the
+            // repeat is written at the end of the run.
+            RepeatCase{"ANewModelAfterTheRepeat",
+                       {0, 1, 0, 3},
+                       {"qh", "qh", "last", "qh again"},
+                       {"qh.dff qh 2 same"},
+                       0,
+                       false},
+            // The file holds what it held when the failing model came, as if each repeat
+            // had been written at its place.
+            RepeatCase{"AFailureAfterTheRepeat",
+                       {0, 1, 0, 2, 1},
+                       {"qh", "qh", "qh again"},
+                       {"qh.dff qh 2 same"},
+                       0,
+                       true})),
     FormAndCaseName());
 
 // A model whose meshes hold triangles past their vertices: `first` and `second` are the
@@ -229,6 +256,8 @@
     EXPECT_EQ(report.stray,
               (std::vector<std::string>{"one 1 1 3", "both 3 2 3", "empty 3 1 0", "shared 1 1 3"}));
     EXPECT_EQ(report.written.size(), 7u);
+    EXPECT_EQ(report.writes, (std::vector<std::string>{"one", "both", "clean", "empty", "shared",
+                                                       "one", "one again"}));
     EXPECT_EQ(readFile(out() + "/one.dff"), convertedByTheRun(models[0]));
 }
 
@@ -245,6 +274,58 @@
     RwClumpSection clump(read->getNodes(), read->getMeshes(), read->getAtomicPairs());
     EXPECT_LE(clumpBytesFor(*read), static_cast<uint64_t>(clump.getSize()));
     EXPECT_GT(clumpBytesFor(*read) + 1000, static_cast<uint64_t>(clump.getSize()));
+}
+
+// The report names the model that the file holds at the end, here the repeated one, and not
+// the last that was new.
+TEST_P(Extraction, ASharedFileIsReportedWithTheRepeatedModelItHolds) {
+    const std::vector<Model> models = {fixture::triangleModel("a/b"),
+                                       fixture::triangleModel("a\\b", fixture::format::kBare)};
+    fixture::ModelFile file = fixture::buildModelFile(models);
+    file.relist({0, 1, 0});
+    extract(input(file));
+    EXPECT_EQ(report.writes, (std::vector<std::string>{"a/b", "a\\b", "a/b again"}));
+    EXPECT_EQ(report.shared, std::vector<std::string>{"a_b.dff a/b 2 different"});
+    EXPECT_EQ(readFile(out() + "/a_b.dff"), convertedByTheRun(models[0]));
+}
+
+// The clump comes last of all: its file is in place and told of, and so are the triangles
+// that it leaves out.
+TEST_P(Extraction, TheClumpHandedOverLastIsWhatTheFileHolds) {
+    const std::vector<Model> models = {
+        fixture::triangleModel("tree"),
+        withSplits("stray", {0, 1, 3, 0, 1, 2}, {0, 1, 2}),
+        fixture::triangleModel("hero", fixture::format::kSkinnedUv2),
+    };
+    std::vector<std::string> clumps;  // "PATH WRITTEN STRAY": how many reports came before
+    ExtractionOptions options;
+    options.writtenClump = [&](const RsString& path, RwClumpSection& clump) {
+        MemoryOutStream stream;
+        clump.write(stream);
+        EXPECT_EQ(stream.bytes(), readFile(path.text())) << path.text();
+        clumps.push_back(std::string(path.text()) + " " + std::to_string(report.written.size()) +
+                         " " + std::to_string(report.stray.size()));
+    };
+    extract(input(fixture::buildModelFile(models)), options);
+    EXPECT_EQ(clumps,
+              (std::vector<std::string>{out() + "/tree.dff 1 0", out() + "/stray.dff 2 1",
+                                        out() + "/hero.dff 3 1"}));
+}
+
+TEST_P(Extraction, AModelThatFailsHandsOverNoClump) {
+    std::vector<Model> models = {fixture::triangleModel("one"),
+                                 fixture::triangleModel("giant", fixture::format::kSkinned)};
+    models[1].meshes[0].boneMatrices =
+        std::vector<fixture::Matrix>(300, fixture::identityMatrix());
+    const std::string path = input(fixture::buildModelFile(models));
+    std::vector<std::string> clumps;
+    ExtractionOptions options;
+    options.writtenClump = [&](const RsString& clumpPath, RwClumpSection&) {
+        clumps.push_back(clumpPath.text());
+    };
+    EXPECT_THROWS_MESSAGE(extract(path, options),
+                          "mesh 0 has a skin of 300 bones, but a skin can hold at most 255");
+    EXPECT_EQ(clumps, std::vector<std::string>{out() + "/one.dff"});
 }
 
 struct FileNameCase {
